The test-commands case checks a box whose lines go as a batch, but its generated input is one line with no line break of its own. Draw several lines as well, and check that a plain two-line text with an empty line between is sent, so batch faults show.

The judge of test-commands is written for several lines: its comment works through "A", an empty line, a single blank and "B". The draw that feeds it returns an optional "$AITXT,01,01,01," followed by one random text of nominal length 70. No line break is put in on purpose, so a batch of two or more lines arises at best by accident, probably from a pasted carriage return in the random text. A page that lost, merged or reordered lines could pass for a long time.

I let the draw build one to three lines, each with its own chance of the prefix, and join them with a newline. A second editor case for batches would repeat the same factory and accessors for no gain. Raising the length of the single text would not help either, since length alone gives no further lines. The prefix goes into its own variable, so it is drawn before the text whatever order the compiler evaluates operands in.

How the text enters matters. xInputDraws::type delivers a non-printable character as the text of a key event, and a Qt text box does not take a newline that way; a paste does keep it. Generated draws are pasted about one time in three, so some reach the page as real batches, while the others become one long line and are still judged. At three short lines the extra pacing time should stay small.

Random draws alone do not prove that a batch ever goes, because a held Send also passes. So plainValueGoes gets a fixed row: a HELLO sentence, an empty line, a WORLD sentence. Typed by keys, as the present call does it, both sentences would run together into one line; pasted, the editor holds three lines, the judge drops the empty one and expects exactly two sent lines in order. The test therefore pastes a value that contains a newline, and "T573" or "183" is still typed key by key.

@@ -262,7 +262,14 @@
         [] { return new qwCmd_TestCmd; }, [](xqWidget* p) { return as<qwCmd_TestCmd>(p)->commandsEditor(); },
         [](xqWidget* p) { return as<qwCmd_TestCmd>(p)->sendButton(); },
         [](xCheckRandom& r) {
-            return (r.chance(50) ? QStringLiteral("$AITXT,01,01,01,") : QString()) + xInputDraws::text(r, 70);
+            // One to three lines, each with the prefix or bare. Pasted, they reach the box as
+            // lines; typed key by key the breaks are lost and one long line is judged.
+            QStringList lines;
+            for (int left = 1 + r.below(3); left > 0; --left) {
+                const QString prefix = r.chance(50) ? QStringLiteral("$AITXT,01,01,01,") : QString();
+                lines << prefix + xInputDraws::text(r, 70);
+            }
+            return lines.join(QLatin1Char('\n'));
         },
         [](const QString& shown, const QStringList& sent) -> QString {
             // For "A", an empty line, a single blank and "B" the list holds three entries, so
@@ -316,6 +323,9 @@
     QTest::newRow("pzrn-query-formatter") << all.value(QStringLiteral("pzrn-query-formatter")) << QStringLiteral("T573");
     QTest::newRow("pzrn-query-function-id") << all.value(QStringLiteral("pzrn-query-function-id")) << QStringLiteral("183");
     QTest::newRow("test-commands") << all.value(QStringLiteral("test-commands")) << QStringLiteral("$AITXT,01,01,01,HELLO");
+    // A batch: two lines go, the empty one between them is skipped.
+    QTest::newRow("test-commands-two-lines") << all.value(QStringLiteral("test-commands"))
+                                             << QStringLiteral("$AITXT,01,01,01,HELLO\n\n$AITXT,01,01,01,WORLD");
 }
 
 void tst_ConsoleEditorInputs::plainValueGoes()
@@ -325,7 +335,9 @@
     QStringList went;
     // The optional list receives what was sent. The verdict alone would not do here, since it is
     // also empty when Send is held with its reason.
-    const QString wrong = xEditorCheck::typing(editor, typed, &went);
+    // A text of several lines is pasted: typed key by key it would lose its line breaks.
+    const xEditorCheck::Entry entry = typed.contains(QLatin1Char('\n')) ? xEditorCheck::Paste : xEditorCheck::Keys;
+    const QString wrong = xEditorCheck::typing(editor, typed, &went, entry);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(!went.isEmpty(), "held for a value the device takes");
 }
